When a restarted session does not match the uninterrupted run, the killed-session test only says that the journal differs, that the saved file differs or that Save wrote another file. For the recovery question, it reports what was asked but not what was expected. These failures follow a randomly timed kill and are hard to reproduce, so the message should show where the two sides part and what each holds there.

`Mismatch` compares an `Outcome` with an `Expected` and returns a short reason. For the three byte comparisons the reason is a fixed text: "saved file differs", "journal differs" or "Save wrote another file". Both byte arrays are in hand at that moment, yet nothing from them reaches the message. The comparison of the recovery question reports the first thing asked, but not the `question` it was compared with. The moment of the kill depends on scheduling, so running the same seed again probably does not reproduce the failure, and the message has to carry the evidence.

The journal and the boundary file need different descriptions. The journal is made of 25-byte binary records, so the useful unit is the first differing record, printed in hexadecimal. The boundary file is text, so the useful unit is the line, together with the byte offset. Both start from the length of the shared prefix, which is why I put that in one small helper. I could print both files whole, but the message may hold a reason for each of two command counts, and the test framework probably cuts very long messages. I could also decode the record into its fields, but the raw bytes show a torn or misplaced record more faithfully.

Suppose the recovered journal has 50 bytes and the expected one has the same 50 bytes plus a third record. Today the reason is "journal differs". With the new lines it is "journal differs in record 3: found [], expected [...]", with the 50 hexadecimal digits of the missing record in the second pair of brackets. The empty brackets show at once that a record was lost rather than altered. Suppose instead that two saved files first differ at offset 40, after two newlines. Today the reason is "saved file differs"; the new text says "saved file differs at byte 40, line 3" and shows both versions of that line.

The edge cases are files of which one is a prefix of the other, and empty files. The shared length then equals the shorter size, `mid` gives an empty array at the end, and `value` on the split lines gives an empty one past the last line, so no access goes out of range. A carriage return would disturb a terminal, so I print it as a visible `\r`. If the log starts with the right question but holds a further entry, showing only the first entry beside the expected one would read as two equal texts. The message therefore also gives the number of entries.

All the conditions and their order stay as they are, and an empty string still means a match, so the test accepts and rejects the same outcomes. `Mismatch` may also run for a command count that does not fit before the next one does, so the descriptions are also built in passing rounds. They cost a few passes over small files, which is acceptable. I see no need for a separate test of these texts, since they only explain a failure.

@@ -139,6 +139,38 @@
     return outcome;
 }
 
+// How many bytes two files share from the first.
+qsizetype SharedBytes(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype shorter = std::min(found.size(), expected.size());
+    qsizetype shared = 0;
+    while (shared < shorter && found.at(shared) == expected.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The first record in which two journals differ, in hexadecimal as each holds it.
+QString RecordDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype record = SharedBytes(found, expected) / 25;
+    const auto shown = [record](const QByteArray &journal) {
+        return "[" + QString::fromLatin1(journal.mid(record * 25, 25).toHex()) + "]";
+    };
+    return QString(" in record %1: found ").arg(record + 1) + shown(found) + ", expected " + shown(expected);
+}
+
+// The first line in which two boundary files differ, as each holds it.
+QString LineDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype shared = SharedBytes(found, expected);
+    const qsizetype line = found.left(shared).count('\n');
+    const auto shown = [line](const QByteArray &file) {
+        return "[" + QString::fromUtf8(file.split('\n').value(line)).replace("\r", "\\r") + "]";
+    };
+    return QString(" at byte %1, line %2: found ").arg(shared).arg(line + 1) + shown(found) + ", expected "
+         + shown(expected);
+}
+
 // Whether the new start did what the uninterrupted run says; why not, otherwise.
 QString Mismatch(const Outcome &outcome, const Expected &expected, const std::string &map)
 {
@@ -150,7 +182,7 @@
         if (!outcome.Journal.isEmpty())
             return "journal not emptied";
         if (outcome.FileBefore != expected.LastSaved)
-            return "saved file differs";
+            return "saved file differs" + LineDifference(outcome.FileBefore, expected.LastSaved);
         return {};
     }
     const int points = int(expected.Journal.size() / 25);
@@ -167,11 +199,12 @@
                  + (expected.UndoneSaved == 1 ? " saved point" : " saved points") + " removed by Undo";
     const std::string question = "Confirm: The last session ended with " + counted + " (" + map + "). Recover them?";
     if (outcome.Log != std::vector<std::string>{question})
-        return "asked " + QString::fromStdString(outcome.Log.empty() ? "nothing" : outcome.Log.front());
+        return "asked " + QString::fromStdString(outcome.Log.empty() ? "nothing" : outcome.Log.front())
+             + QString(" (%1 in all) instead of ").arg(outcome.Log.size()) + QString::fromStdString(question);
     if (outcome.Journal != expected.Journal)
-        return "journal differs";
+        return "journal differs" + RecordDifference(outcome.Journal, expected.Journal);
     if (outcome.Saved != expected.SavedNow)
-        return "Save wrote another file";
+        return "Save wrote another file" + LineDifference(outcome.Saved, expected.SavedNow);
     if (expected.SegmentComparable
         && (outcome.SegmentStart != expected.SegmentStart
             || (!expected.SegmentStart && !(outcome.SegmentFirstPixel == expected.SegmentFirstPixel))))
